When we run a station command as a child, its whole input is written before any of its output is read, and starting a batch does the same. If the child fills an output pipe while we are still writing a long input, each side waits for the other and the request hangs for good. Input and output should move together in both cases, so that the length of the input and the moment the child starts to print no longer matter. Text the child prints early must be kept in order, and short inputs such as a password line must behave as they do today.

The present code treats a child's input and output as two separate phases. RunStationCommand calls WriteAll(in.write, input) right after Spawn, and it enters its poll loop only when that call has returned. The BatchProcess constructor also calls WriteAll before it starts the follower thread. In both places, nothing reads the child's output while the parent is writing.

WriteAll loops on a blocking write until the whole text is written or an error ends the loop. A pipe holds a limited amount, 65536 bytes by default on Linux, so a longer text makes write wait until the child reads. That is harmless as long as the child does read. It turns into a deadlock when the child is itself blocked on writing to an output pipe that the parent has not yet begun to empty.

The comment above the poll loop says that a child filling one pipe while the parent reads the other cannot stall. That is true of output and error once the loop is running, but it does not cover the input, which is over by then. So the cause is the order of the work. The loop already has the right shape, and the input simply has no part in it.

Take an input of 200000 bytes and a child that prints 100000 bytes before it reads anything. Under the present lines, the parent gets 65536 bytes into the input pipe and blocks in write. The child gets 65536 bytes into its output pipe and blocks as well. Neither side can move again, RunStationCommand never returns, and whatever thread called it is lost to the server.

With the new Exchange function, the first write on the same input takes 65536 bytes, done becomes 65536, and the loop goes back to poll. The output pipe is ready, so ReadSome takes up to 4096 bytes per round and the child gets through its 100000 bytes. Once the child starts reading, poll reports the input pipe as writable again and done climbs to 200000. The pipe is then closed, and the child sees the end of its input.

For a short input the outcome is the same as now. With "abc\n", WriteAll writes 4 bytes and closes the pipe today. Exchange writes the same 4 bytes in one go when poll reports the pipe ready, finds done equal to input.size(), and closes it. An empty input is closed before the loop starts, because there is nothing to write and the child should see end of file at once, as it does today.

The input pipe has to be non-blocking for this to work. Poll only says that some data can be written, and a blocking write of a long remainder would still wait for all of it to fit. I set O_NONBLOCK on in.fd with fcntl. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and its reads behave as before. A write that fails with EAGAIN or EINTR leaves done alone, and the next round tries again.

Another way would be a second thread that writes the input while the current one reads. That costs an extra thread for every command and needs care over who closes the descriptor. One poll loop already serves output and error here, so adding a third descriptor is the smaller step. A temporary file for the input would also avoid the stall, but these inputs can be passwords, and those should not land on disk.

The batch needs slightly different treatment. Its follower owns the output descriptor for the life of the child, and Follow takes just that descriptor, so I do not want to hand it the input as well. Instead, the constructor runs Exchange with toEnd false, which returns once the input is written, and then starts the follower. Any output that arrives in the meantime goes straight into output_. No lock is needed for that, because no other thread has the object yet, and starting the thread makes those writes visible to it.

The order of the batch's output is preserved, since a given byte is read either by the constructor or afterwards by the follower from the same descriptor. If the output ends while the input is still being written, Exchange stops polling that pipe but leaves it open. The follower then reads end of file for itself and carries on to reap the child. The web side reads Output and Running from the batch, and a batch that already has text when it is constructed fits that use.

A child may also exit or close its input early. The write then fails, and today WriteAll gives up and leaves the explanation to the exit status. I keep that rule, but a failed write must close only the input and must not leave the loop, because the child's error text may still be waiting in a pipe. As in the present code, such a write can raise SIGPIPE in the parent. The server probably ignores that signal already, and this work does not change the need for it.

If poll itself fails with anything other than EINTR, the loop ends as it does now. The Close after the loop makes sure that the child is not left waiting for more input. For a command run to its end, the loop continues until the input is closed and both outputs have ended, after which WaitFor collects the status.

Reading happens in two places, the poll loop and Follow, and both deal with EINTR and end of file in nearly the same way. I put that into ReadSome, which appends one read to a string and answers false at the end. Follow reads into a local string and takes the lock just to append it, so the mutex is still not held during a blocking read. The new code also depends on errno more than before, so I include cerrno directly.

A test should pin down the case that hangs today. Because the child is this same executable, a test program can act as its own child: it prints more than 65536 bytes, then reads all of its input and prints how much it received. Running it with a 200000-byte input through RunStationCommand and through BatchProcess should give complete output, the right count and status 0. Two more cases are worth having: an empty input, and a child that exits without reading a long input, whose error text and exit status must still arrive. That last test has to ignore SIGPIPE in the parent first.

@@ -1,9 +1,10 @@
 /*
  * Runs this same executable as a child process, with pipes on its standard streams.
- * RunStationCommand feeds the input, collects output and error to the end, and answers the exit
- * status. BatchProcess does the same for a long-running child: a follower thread appends its
- * output under a mutex and signals the condition variable that AwaitChange waits on. Spawn closes
- * the parent's copies of the child's pipe ends, and WriteAll closes standard input after writing.
+ * RunStationCommand feeds the input while it collects output and error, and answers the exit
+ * status. BatchProcess does the same for a long-running child: its constructor feeds the input and
+ * keeps any output that comes meanwhile, then a follower thread appends the rest under a mutex and
+ * signals the condition variable that AwaitChange waits on. Spawn closes the parent's copies of
+ * the child's pipe ends, and Exchange closes standard input once the input is written.
  * The child therefore sees the end of its input, and the parent sees the end of output when the
  * child exits.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -108,63 +110,77 @@
     return pid;
 }
 
-void WriteAll(Fd& fd, const std::string& text)
-{
+// Appends one read from a pipe to text. Answers false at end of file or on a read error other
+// than EINTR.
+bool ReadSome(int fd, std::string& text)
+{
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Writes input to the child and collects its output in one poll loop, so a child that fills an
+// output pipe before it has read its input cannot stall. Returns once the input is written; with
+// toEnd, once every output has ended as well. An output of -1 is no pipe.
+void Exchange(Fd& in, const std::string& input, std::array<int, 2> outs,
+              std::array<std::string*, 2> sinks, bool toEnd)
+{
+    // A non-blocking write takes what fits and leaves the rest for the next round. The flag is on
+    // the parent's end alone.
+    ::fcntl(in.fd, F_SETFL, O_NONBLOCK);
+    if (input.empty())
+        in.Close();
+    // A pipe leaves the poll when its fd here turns -1.
+    std::array<pollfd, 3> fds{{{outs[0], POLLIN, 0}, {outs[1], POLLIN, 0}, {-1, POLLOUT, 0}}};
     size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd.fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // the child did not read it all; its status says why
-        done += static_cast<size_t>(n);
-    }
-    fd.Close();
-}
-
-int WaitFor(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal answers 128 plus the signal's number; SIGTERM (15), for example,
-    // gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-} // namespace
-
-CommandResult RunStationCommand(const std::vector<std::string>& args, const std::string& input)
-{
-    Pipe in, out, err;
-    pid_t pid = Spawn(args, in, out, &err);
-    WriteAll(in.write, input);
-    CommandResult result;
-    // Both pipes are polled together, so a child filling one pipe while the parent reads the other
-    // cannot stall. A pipe leaves the poll, by setting its fd to -1, at end of file or on a read
-    // error other than EINTR.
-    std::array<pollfd, 2> fds{{{out.read.fd, POLLIN, 0}, {err.read.fd, POLLIN, 0}}};
-    std::array<std::string*, 2> sinks{&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
+    while (in.fd >= 0 || (toEnd && (fds[0].fd >= 0 || fds[1].fd >= 0))) {
+        fds[2].fd = in.fd;
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || !fds[i].revents)
-                continue;
-            char buffer[4096];
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+        for (size_t i = 0; i < sinks.size(); ++i) {
+            if (fds[i].revents && !ReadSome(fds[i].fd, *sinks[i]))
                 fds[i].fd = -1;
-                --open;
-            }
         }
-    }
+        if (!fds[2].revents)
+            continue;
+        ssize_t n = ::write(in.fd, input.data() + done, input.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            in.Close(); // the child did not read it all; its status says why
+        if (done == input.size())
+            in.Close();
+    }
+    in.Close();
+}
+
+int WaitFor(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child ended by a signal answers 128 plus the signal's number; SIGTERM (15), for example,
+    // gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
+CommandResult RunStationCommand(const std::vector<std::string>& args, const std::string& input)
+{
+    Pipe in, out, err;
+    pid_t pid = Spawn(args, in, out, &err);
+    CommandResult result;
+    Exchange(in.write, input, {out.read.fd, err.read.fd}, {&result.out, &result.err}, true);
     result.status = WaitFor(pid);
     return result;
 }
@@ -173,7 +189,9 @@
 {
     Pipe in, out;
     pid_ = Spawn(args, in, out, nullptr);
-    WriteAll(in.write, input);
+    // No other thread has this object yet, so output that comes while the input is being written
+    // goes into output_ without the lock. The follower reads on from there.
+    Exchange(in.write, input, {out.read.fd, -1}, {&output_, nullptr}, false);
     // The descriptor is captured by value before out.read.fd is set to -1. Pipe's destructor
     // therefore leaves it open for the follower, which closes it through its own Fd.
     follower_ = std::thread([this, fd = out.read.fd] { Follow(fd); });
@@ -190,15 +208,11 @@
 void BatchProcess::Follow(int outFd)
 {
     Fd fd(outFd);
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+    std::string some;
+    while (ReadSome(fd.fd, some)) {
         std::lock_guard lock(mutex_);
-        output_.append(buffer, static_cast<size_t>(n));
+        output_ += some;
+        some.clear();
         changed_.notify_all();
     }
     // The child is reaped only after its output has ended. running_ turns false together with the
